The configuration merge tests leave part of the merge's contract open. They never check directly which keyword a line has, they use the colour setting only with an answer that writes no line, and they do not check that giving the same answers a second time leaves the file alone. Please cover these three points. A sysop may run the setup repeatedly, and a misread, duplicated or moved line would quietly change what the door reads.

The present loop calls `MergeConfigLines` once per case with the shared `Settings` and compares the result with `merged`. That is a sound check of whole files, but it says little about the rule underneath. `ConfigKeyword` is declared beside the merge and decides which setting governs a line. If it went wrong, the failure would appear as two differing lists of lines, and someone would have to work back to the line that was misread.

The second gap is in the data. In `Settings`, the setting for `MONO` and `COLOR` has `std::nullopt` as its line, so a merge with it can only drop those lines. The header also promises that the first old line of a governed keyword becomes the setting's line, even when that old line used the other keyword. With two keywords and a written answer, an implementation could replace one line and leave the other, or replace both, and these settings would not show it.

The third gap is repetition. Each merged list already holds everything the answers call for, so merging the same answers into it should return it unchanged. The loop already has `c.merged` at hand, so a second `EXPECT_EQ` there covers every existing case without new data. I prefer that to a separate test with a few copied lists, because the awkward cases, such as several kept `STATFORE` lines, then get the same check.

I could give the colour setting in `Settings` a line instead, but that would alter the expected lists and lose the check that a silent answer removes its lines. A separate test with its own three settings keeps both answers covered. Take the old lines `color`, `X`, `MONO`. With the shared settings, both colour lines go and the written settings follow `X` at the end. With the new settings, `color` becomes `MONO`, the later `MONO` goes, `SYSOPFIRST Mary` lands before it and `STATFORE 0` after it, so the result is `SYSOPFIRST Mary`, `MONO`, `STATFORE 0`, `X`. Two more cases cover a single `COLOR` line replaced between its neighbours, and a file with no colour line, where `MONO` goes right after the `SYSOPFIRST` line.

For the keyword itself I take only inputs that the header settles. `comport 1` gives `COMPORT` and `LOGFILE x ; y` gives `LOGFILE`, since a semicolon further along does not make the line a comment. `; COMPORT 9` and ` ;COMPORT 9` give an empty keyword. So does `X;COMPORT 9`, which is the surprising one: the rule looks at the second character whatever the first one is. Empty and blank lines also give an empty keyword. I leave out indented keywords and tabs, because the header does not spell out how they are read and a test should not invent that rule.

The failure message of the repeated merge prints `c.merged`, since that is its input, while the first check keeps printing `c.old_lines`. The comment at the top of the file has to mention keywords as well, and a short remark at the silent colour setting tells the reader that the other answer is tested separately. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The answers merged into an old configuration file's lines, and the COM port answers taken.
+// The keyword read from a configuration line, the answers merged into an old configuration file's
+// lines, and the COM port answers taken.
 #include "setup/com_port_answer.h"
 #include "setup/config_merge.h"
 
@@ -9,9 +10,22 @@
 const std::vector<ConfigSetting> Settings = {
     {{"SYSOPFIRST"}, "SYSOPFIRST Mary"},
     {{"COMPORT"}, "COMPORT 2"},
+    // The colour answer that writes no line; the one that does has a test of its own.
     {{"MONO", "COLOR"}, std::nullopt},
     {{"STATFORE"}, "STATFORE 0", true},
 };
+
+TEST(ConfigKeyword, IsTheFirstWordInUpperCaseOrEmptyForAnIgnoredLine) {
+    const struct {
+        std::string_view line;
+        std::string_view keyword;
+    } cases[] = {
+        {"COMPORT 2", "COMPORT"}, {"comport 1", "COMPORT"}, {"Mono", "MONO"}, {"LOGFILE x ; y", "LOGFILE"},
+        // A ";" in the second place hides the line whatever stands before it.
+        {"; COMPORT 9", ""}, {" ;COMPORT 9", ""}, {"X;COMPORT 9", ""}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConfigKeyword(c.line), c.keyword) << c.line;
+}
 
 TEST(ConfigMerge, ReplacesOnlyTheAnsweredKeywordsInPlace) {
     const struct {
@@ -34,7 +48,29 @@
         {{"X", "STATFORE 1", "Y"}, {"X", "SYSOPFIRST Mary", "COMPORT 2", "STATFORE 1", "Y"}},
         {{"COMPORT 1", "X"}, {"SYSOPFIRST Mary", "COMPORT 2", "STATFORE 0", "X"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MergeConfigLines(c.old_lines, Settings), c.merged) << ::testing::PrintToString(c.old_lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MergeConfigLines(c.old_lines, Settings), c.merged) << ::testing::PrintToString(c.old_lines);
+        // The same answers given again change nothing.
+        EXPECT_EQ(MergeConfigLines(c.merged, Settings), c.merged) << ::testing::PrintToString(c.merged);
+    }
+}
+
+TEST(ConfigMerge, WritesOneLineForASettingOfTwoKeywords) {
+    const std::vector<ConfigSetting> settings = {
+        {{"SYSOPFIRST"}, "SYSOPFIRST Mary"},
+        {{"MONO", "COLOR"}, "MONO"},
+        {{"STATFORE"}, "STATFORE 0", true},
+    };
+    const struct {
+        std::vector<std::string> old_lines;
+        std::vector<std::string> merged;
+    } cases[] = {
+        // The first line of either keyword is replaced, the later one of the other goes.
+        {{"color", "X", "MONO"}, {"SYSOPFIRST Mary", "MONO", "STATFORE 0", "X"}},
+        {{"SYSOPFIRST a", "COLOR", "STATFORE 3"}, {"SYSOPFIRST Mary", "MONO", "STATFORE 3"}},
+        {{"SYSOPFIRST a", "X", "STATFORE 3"}, {"SYSOPFIRST Mary", "MONO", "X", "STATFORE 3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MergeConfigLines(c.old_lines, settings), c.merged) << ::testing::PrintToString(c.old_lines);
 }
 
 TEST(ComPortAnswer, TakesComOneToFourOrAPortNumber) {
